The framed game view's render test can pass when parts of the overlay are missing from the picture. The stack count and the destination ghost are only checked for being active. The confirm capsule's outline is accepted from any move-mark pixel near its left edge, even one the caption box painted. A pixel lookup that falls off the screen quietly reads the border pixel instead. We want each of these elements proved by the pixels it changes, and off-screen lookups reported as failures, so that a green run means the overlay is really there. Saving extra pictures is fine.

The game-view test draws one picture with everything in it: the board, the count, the ghosts, the confirm capsule and the caption. It then asks questions about that single picture. That is the root of the problem, because a single picture can say what colour a pixel has, but not which element gave it that colour.

The capsule check shows this best. It samples five pixels from capsule.X - 1 rightwards at the capsule's middle height, and passes when any of them is within a distance of 60 of the move-mark colour. The caption check a few lines further down expects the caption box itself to be within 60 of that same colour. So if the caption ever lies across the capsule's left edge, the capsule check passes with no outline drawn at all.

The count and the ghost are checked even less. The test asserts ActiveSelf on Ghost(8) and on the node of Count(0), which is a statement about the node tree. An active label with no glyphs, or a ghost whose mesh never reaches the draw list, satisfies both assertions although the picture shows nothing there.

The third weakness is in At. It clamps both coordinates into the screen, so At(500, 5) on the 480-pixel-wide screen reads column 479 and At(-3, 5) reads column 0. A misplaced element then gets judged by whatever lies at the border, and the failure message, if there is one, talks about colour instead of position.

The remedy for the first two is to compare pictures. Draw already takes a flag that leaves the overlay out, so I can draw the same board bare, then with the overlay, and then with the caption as well. Whatever differs between the first two pictures comes from the overlay, and whatever differs between the last two at the caption's place comes from the caption. The board itself should be identical, because the snapshot and the camera stay as they are and the three pictures follow each other directly.

I considered hiding single elements through the snapshot, for example by clearing CanConfirm for a reference picture. That would tie the check to the overlay's rules for showing the capsule, and it offers nothing comparable for the count. Leaving the overlay out of the drawing needs no such knowledge. I also considered only tightening the 60, but a tighter limit still cannot tell the outline from a caption of the same colour.

For the capsule I want two conditions on the same pixel: it is within 60 of the mark, as today, and it is nearer to the mark than the same pixel of the bare picture. I apply this first to the picture without the caption, where the caption cannot help, and again to the final one, so the present check there is kept and becomes stricter. The rectangle is read afresh for each picture, so I need not assume that the capsule stays put when the caption appears.

Take a mark of (240, 200, 80) and a board pixel of (90, 60, 40) as an example. Their distance is 150 + 140 + 40 = 330. Suppose the outline is missing and the caption covers the edge. Today all five samples have distance 0, nearMark is 5 and the check passes. With the new order, the picture without the caption has 330 at those samples, none is below 60, the number of painted pixels is 0 and the test fails with a message about the outline. When the outline is there, at least one sample falls below both 60 and 330, and the test passes.

For the count and the ghost I do not want to guess a colour, since the count's colour depends on the look and a ghost may be translucent. It is enough that some pixel inside the element's own rectangle differs from the bare picture by more than 20, a difference that text on a checker or a ringed disc should exceed easily. This comparison limits the rectangle to the screen, because a label's rectangle may be larger than its text. An element that lies wholly off the screen then has no changed pixel and fails, which is the right answer.

The caption keeps its check against 60 at 2.5 pixels inside the left end. In addition, that pixel must be nearer to the mark than it was just before the caption appeared. This rules out a pass that comes from something else of the same colour underneath. A strict comparison suffices here, since a margin would rest on board colours that I do not know.

At should report a coordinate outside the screen and return black, without touching the buffer. With 0 <= x < 480 and 0 <= y < 270 the row and column are always valid, so clamping is no longer needed, and a NaN fails the same condition. The check is non-fatal, as At returns a value. The other tests that use At come under this rule too. Their probes are probably all on the screen already, but the one placed 6 pixels right of the home wall's line depends on the view and is worth confirming in a run.

The cost is two more pictures per skin, saved under their own names beside framing_game, whose name stays the same. They are useful when a check fails, because the three can be compared by eye. The separate Frame call before the caption becomes unnecessary, as Draw steps three frames itself. The comparisons use std::min and std::max and spell out a byte vector, so the file should include the standard headers for those directly. The run has to confirm that both skins pass all the new comparisons, since a skin whose board matched its mark colour at the sampled pixels would fail them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_home_backdrop.h"
 #include "board/board_overlay.h"
@@ -116,12 +119,39 @@
         ASSERT_TRUE(
             platform::WritePng(std::string(VELMO_TEST_OUTPUT) + "/" + name + ".png", Width, Height, pixels));
     }
-    // A pixel at screen coordinates from the bottom left.
-    Pixel At(float x, float y) const {
-        const int xx = std::clamp(static_cast<int>(x), 0, Width - 1);
-        const int yy = std::clamp(Height - 1 - static_cast<int>(y), 0, Height - 1);
-        const std::size_t i = (static_cast<std::size_t>(yy) * Width + static_cast<std::size_t>(xx)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    using Picture = std::vector<std::uint8_t>;
+    // A picture's pixel at screen coordinates from the bottom left. A place off the screen fails the
+    // test: no pixel there can be judged.
+    static Pixel At(const Picture& picture, float x, float y) {
+        if (!(x >= 0 && x < Width && y >= 0 && y < Height)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
+            return {0, 0, 0};
+        }
+        const int row = Height - 1 - static_cast<int>(y);
+        const std::size_t i = (static_cast<std::size_t>(row) * Width + static_cast<std::size_t>(x)) * 4;
+        return {picture[i], picture[i + 1], picture[i + 2]};
+    }
+    // The same in the picture drawn last.
+    Pixel At(float x, float y) const { return At(pixels, x, y); }
+    // Of the five pixels from (x, y) rightwards, those that now show the colour and are nearer to it
+    // than they were in `before`.
+    int Painted(const Picture& before, float x, float y, const Pixel& colour) const {
+        int painted = 0;
+        for (float px = x; px < x + 5; px += 1) {
+            const int distance = At(px, y).Distance(colour);
+            painted += distance < 60 && distance < At(before, px, y).Distance(colour) ? 1 : 0;
+        }
+        return painted;
+    }
+    // The pixels of a screen rectangle (its part on the screen) that differ clearly from `before`.
+    int Changed(const Picture& before, const auto& rect) const {
+        const float right = std::min<float>(rect.X + rect.Width, Width);
+        const float top = std::min<float>(rect.Y + rect.Height, Height);
+        int changed = 0;
+        for (float y = std::max<float>(rect.Y, 0); y < top; y += 1)
+            for (float x = std::max<float>(rect.X, 0); x < right; x += 1)
+                changed += At(x, y).Distance(At(before, x, y)) > 20 ? 1 : 0;
+        return changed;
     }
     static Pixel Flat(const UiColor& c) {
         const auto b = platform::ui2d::ToRgba8(c);
@@ -156,7 +186,22 @@
     s.CanConfirm = true;
     s.Presentation = nullptr;
     view->SetSnapshot(std::make_shared<const BoardSnapshot>(s));
-    Frame();
+
+    // The same board alone, then with the overlay, then with the caption too: what differs between two
+    // pictures is what the later one added.
+    Draw(Name("framing_game_bare"), false);
+    const Picture bare = pixels;
+    Draw(Name("framing_game_uncaptioned"));
+    const Picture uncaptioned = pixels;
+    BoardOverlay& overlay = *view->Overlay();
+    const Pixel mark = Flat(UiTheme::Palette().MoveMark());
+    EXPECT_GT(Changed(bare, overlay.Count(0).GetNode().ScreenRect()), 0) << "no stack count drawn";
+    EXPECT_GT(Changed(bare, overlay.Ghost(8)->ScreenRect()), 0) << "no destination ghost drawn";
+    // The caption box has the outline's colour, so the outline must show before there is a caption.
+    const auto outline = overlay.ConfirmCapsule()->ScreenRect();
+    EXPECT_GT(Painted(bare, outline.X - 1, outline.Y + outline.Height / 2, mark), 0)
+        << "no capsule outline without the caption";
+
     view->ShowBoardCaption(UiText::Raw("Olga played 5-3"), 5);
     Draw(Name("framing_game"));
 
@@ -165,7 +210,6 @@
     EXPECT_NEAR(board.Width, 984 * 0.375f, 0.01f);
     EXPECT_LE(board.X + board.Width, Width - Height / 3.0f + 0.01f);
 
-    BoardOverlay& overlay = *view->Overlay();
     ASSERT_TRUE(overlay.ConfirmCapsule()->ActiveSelf());
     ASSERT_TRUE(overlay.Ghost(8)->ActiveSelf());
     ASSERT_TRUE(overlay.Count(0).GetNode().ActiveSelf());
@@ -175,16 +219,16 @@
     ASSERT_TRUE(view->TryGetDiceScreenBounds(dice));
     EXPECT_LT(capsule.X, dice.X);
     EXPECT_GT(capsule.X + capsule.Width, dice.X + dice.Width);
-    const Pixel mark = Flat(UiTheme::Palette().MoveMark());
-    const float midY = capsule.Y + capsule.Height / 2;
-    int nearMark = 0;
-    for (float x = capsule.X - 1; x < capsule.X + 4; x += 1)
-        nearMark += At(x, midY).Distance(mark) < 60 ? 1 : 0;
-    EXPECT_GT(nearMark, 0) << "no capsule outline at its left edge";
+    EXPECT_GT(Painted(bare, capsule.X - 1, capsule.Y + capsule.Height / 2, mark), 0)
+        << "no capsule outline at its left edge";
     // The caption box covers the board with its own colour.
     const auto box = overlay.Caption()->GetNode().ScreenRect();
     // Left of the text, inside the capsule's round end.
-    EXPECT_LT(At(box.X + 2.5f, box.Y + box.Height / 2).Distance(mark), 60);
+    const float endX = box.X + 2.5f;
+    const float endY = box.Y + box.Height / 2;
+    const int captioned = At(endX, endY).Distance(mark);
+    EXPECT_LT(captioned, 60);
+    EXPECT_LT(captioned, At(uncaptioned, endX, endY).Distance(mark)) << "the caption box changed nothing";
 }
 
 TEST_P(BoardFramingRender, ArtViewAndHomeShowcase) {
